The damaged-file tests judge a load by its status alone. A reader that answers success but leaves no surface would pass them. So would a JPEG cut in its scan data that loads as if it were whole.

A successful load in these tests should also have to produce a surface of 4 bytes per pixel. The cut JPEG should keep the size of the intact image and be reported as damaged, while the intact one is not. That report should follow the most recent load when one registry reads several JPEGs. A failure in the byte-flip test should name the byte and mask.

LoadAs writes the bytes to disk, loads them through a new CFileFormat and returns only what reg.Load answers. The Slot is a local variable, so whatever the reader stored in it is deleted on return, and the registry disappears at the same moment. No caller can therefore ask whether a surface exists, how large it is, or what the JPEG object thinks of the data. The status is the whole verdict.

That matters most where success is the expected answer. In the dataCutsLoad branch the last 10 bytes of the JPEG are dropped and the test asks only for fmt::kOk, which is 1. A truncated picture that loads is acceptable only if the program can still tell that it is truncated. CFormat_JPG has LastDecodeDamaged for this, documented as true when a decode succeeded with the library's warnings, for example on a file cut short. If that report stopped working, the branch would still pass.

I let LoadAs fill an optional Loaded record with the width, the height and the JPEG object's damage report. The record is a defaulted pointer, so calls that need only the status keep their form. Returning a struct instead of the status would make every comparison with fmt::kOk unpack a field, for the sake of the two calls that want more. Handing the Slot out would not be enough either, because the damage report belongs to the registry, which ends with the function. Copying three plain values while both objects are alive avoids any question of ownership.

The surface check goes inside LoadAs itself rather than into each test. The codec interface says that a reader makes one new 4-byte surface and stores it in the slot, so the check holds for whichever format answers kOk, including a flipped file that still loads. I tie it to kOk only. A failed load may leave the slot empty or not, and I have no firm promise about that, so the record gives 0 x 0 when there is no surface and the tests demand nothing there.

Take the 17 x 9 JPEG sample as an example. Under the present lines the intact file and the file without its last 10 bytes both give 1, and the test cannot tell them apart. Under the new lines the intact file gives 1 with 17, 9 and false, while the shortened one must give 1 with 17, 9 and true. I compare the shortened size with the intact size instead of writing the numbers a second time. The 10 bytes cover the two-byte end marker and 8 bytes of scan data, so the decoder really runs out of data. Dropping only the marker would be a weaker case, since whether that raises a warning probably depends on how far the reader goes after the last row.

The intact check runs for every format in the table. For the others the JPEG object has decoded nothing, so its report should still be at its initial false, and the expectation costs nothing there. The cut expectations stay under dataCutsLoad, which is where a JPEG is expected to load despite its loss.

A new registry for each attempt also hides one possible mistake: a report that is set once and never cleared. LoadAs cannot reveal that, so a separate test keeps one CFileFormat and loads the whole file, the cut file and the whole file again. The report has to read false, true, false. The last step is the important one, because a stale flag would make a sound picture look damaged to whoever asks after it. The comment about new registries then needs a sentence on this exception.

One consequence remains in the byte-flip test. Its own message carries the index, but a failure raised inside LoadAs would name only the extension, and that test makes three loads per byte. A SCOPED_TRACE with the byte index and the mask puts the position into any failure from that call, so that the file can be rebuilt. The set of statuses it accepts does not change.

@@ -14,7 +14,8 @@
 // Damages small valid images and checks the status the registry answers with. Good bytes come from
 // saving a pattern through the registry and reading the file back, or from Sample, which builds
 // three formats by hand. The tests cut or flip a copy and pass it to LoadAs, which writes it to
-// disk and loads it with a new registry, so no reader state carries over between attempts.
+// disk and loads it with a new registry, so no reader state carries over between attempts. Only
+// the test of the JPEG damage report keeps one registry, because there the carry-over is the point.
 std::vector<uint8_t> Written(const char* ext, int w, int h) {
     auto s = fmttest::Pattern(w, h, true);
     CSurfaceData* p = s.get();
@@ -24,12 +25,26 @@
     return fmttest::ReadBytes(path);
 }
 
-FileFormatResult LoadAs(const char* ext, const std::vector<uint8_t>& bytes) {
+// What a load leaves beside its status: the size of the surface (0 x 0 without one) and whether
+// the JPEG reader reports damaged data.
+struct Loaded {
+    int width = 0;
+    int height = 0;
+    bool jpegDamaged = false;
+};
+
+FileFormatResult LoadAs(const char* ext, const std::vector<uint8_t>& bytes, Loaded* loaded = nullptr) {
     const std::string path = TempPath(std::string("damaged") + ext);
     fmttest::WriteBytes(path, bytes);
     CFileFormat reg;
     Slot slot;
-    return reg.Load(slot.in(), path);
+    const FileFormatResult rc = reg.Load(slot.in(), path);
+    const CSurfaceData* s = slot.get();
+    if (rc == fmt::kOk) {
+        EXPECT_TRUE(s && s->GetBytesPerPixel() == 4) << ext << " loaded without a 4-byte surface";
+    }
+    if (loaded) *loaded = {s ? s->width : 0, s ? s->height : 0, reg.GetJpeg()->LastDecodeDamaged()};
+    return rc;
 }
 
 // Small valid files of the readers without a writer.
@@ -79,7 +94,9 @@
     for (const auto& c : cases) {
         const auto good = Sample(c.ext);
         // The intact file must load first, or a failure after a cut would prove nothing.
-        ASSERT_EQ(LoadAs(c.ext, good), fmt::kOk) << c.ext;
+        Loaded intact;
+        ASSERT_EQ(LoadAs(c.ext, good, &intact), fmt::kOk) << c.ext;
+        EXPECT_FALSE(intact.jpegDamaged) << c.ext;
         for (size_t cut : c.cuts) {
             // Keeps the iterator below within the vector and makes sure that at least one byte is
             // really lost.
@@ -88,9 +105,30 @@
             EXPECT_NE(rc, fmt::kOk) << c.ext << " cut at " << cut;
         }
         if (c.dataCutsLoad) {
-            const auto rc = LoadAs(c.ext, std::vector<uint8_t>(good.begin(), good.end() - 10));
+            // The end marker and 8 bytes of scan data are lost: full size, but reported as damaged.
+            Loaded cutShort;
+            const auto rc = LoadAs(c.ext, std::vector<uint8_t>(good.begin(), good.end() - 10), &cutShort);
             EXPECT_EQ(rc, fmt::kOk) << c.ext;
+            EXPECT_EQ(cutShort.width, intact.width) << c.ext;
+            EXPECT_EQ(cutShort.height, intact.height) << c.ext;
+            EXPECT_TRUE(cutShort.jpegDamaged) << c.ext;
         }
+    }
+}
+
+TEST(DamagedFiles, JpegDamageReportFollowsTheLastLoad) {
+    const auto good = Written(".jpg", 17, 9);
+    ASSERT_GT(good.size(), 10u);
+    const std::string whole = TempPath("whole.jpg");
+    const std::string cut = TempPath("cut.jpg");
+    fmttest::WriteBytes(whole, good);
+    fmttest::WriteBytes(cut, std::vector<uint8_t>(good.begin(), good.end() - 10));
+    // The whole file comes last again, so a report that is never cleared shows up.
+    CFileFormat reg;
+    for (bool isCut : {false, true, false}) {
+        Slot slot;
+        ASSERT_EQ(reg.Load(slot.in(), isCut ? cut : whole), fmt::kOk) << isCut;
+        EXPECT_EQ(reg.GetJpeg()->LastDecodeDamaged(), isCut);
     }
 }
 
@@ -139,6 +177,7 @@
         for (uint8_t x : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
             auto bytes = good;
             bytes[i] ^= x;
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", mask " << int{x});
             const FileFormatResult rc = LoadAs(ext.c_str(), bytes);
             // Success is accepted too, since a flip in pixel data can leave a loadable file.
             EXPECT_TRUE(rc == 0 || rc == fmt::kOk || rc == fmt::kReadFailed || rc == fmt::kDecodeFailed ||
